When a static table fails to load, the logged reason is too thin to repair the CSV from. Only the first missing column is named, even if the header has the same name in another case or with stray spaces. A bad number is echoed with a row index counted from 0 and no cause, so "12 " looks correct and 3000000000 is called "不是整数". The load should report every missing column with any near match, identify the bad row by its first column, and state the cause where one can be determined. Which tables load must not change.

The loader stops start-up on a bad table, so its one error line is what a table author works from. The reason passed to Fail carries very little. In Open, the loop over columns returns at the first name that std::find does not locate in the header. In Int and Float, the reason is the row index, the column name, a fixed phrase and the raw text.

The column loop is the plainest waste. Suppose the MapLook header spells ground as Ground and has no bgm column. Today the reason is "缺少列: ground", and bgm only comes up on the next start, after the first name is repaired. Nor does the message hint that the column is present under another spelling. With the new loop the same header gives "缺少列: ground（表头有“Ground”）, bgm", which covers both repairs at once.

The near match compares names after stripping spaces, tabs, carriage returns and double quotes from both ends, and it ignores case. The CSV reader does no quoting and keeps spaces as part of a field, so these are the differences that are hardest to see in a spreadsheet. I do not want an edit distance here: table column names are short, and a guess such as "level" for "label" would send the author to the wrong column. A near match is only a hint in the message, so the column still counts as missing and the load still fails.

For numbers, the difficulty is that the parsers return only a bool. Their contract is that the whole text must be the number, so "12 " is refused, and the present reason ends in "12 " with a trailing space that nobody notices in a log. An integer field holding 3000000000 is worse: the reason says "不是整数", although the text plainly is an integer and simply does not fit int32_t.

One option is to have ParseTableInt and ParseTableFloat return a cause. Both are declared in the header and called elsewhere, among others by the config table, the lint tools and a fuzzer, so their signatures must stay. Another option is to trim fields before parsing and accept "12 ". That would change which tables load and would make the loader disagree with the lint tools that use the same parsers. I therefore leave acceptance alone and work out the cause only after a parser has refused the text, in a helper local to this source file.

RefusalCause checks the ends of the text first. If stripping the padding changes its length, the cause is "（两端有空白或引号）". A field of spaces alone falls under this too, because it is not empty and so does reach the parser. Otherwise the helper skips one sign and asks platform::FromChars how far a number reads. If reading stops early, the cause quotes the rest, so "12a" gives "（从“a”起无法识别）". If the value is out of range for float, the cause is "（超出可表示的范围）".

One case remains, where the text reads completely as a float and was still refused. A float field with such text should already have been accepted by ParseTableFloat, so this can only be an integer field. If the text has no point or exponent, it is too large for int32_t and gets the range cause. If it has one, as "1.5" does, the cause is "（整数字段不能带小数点或指数）". This means the helper needs no parameter for the field's type. Text that does not start like a number after its sign, such as "abc" or "+-5", gets no cause, because the existing phrase already says all there is to say.

The row index is awkward as well. The comment in Int says that data rows count from 0, so nobody finds the row by that number in a spreadsheet without some arithmetic. I considered printing a file line instead, but that depends on how the reader treats lines before and between the data, and a wrong line number is worse than none. The value of the first column is safer, since it probably holds the id or level that authors search for. With level as the first column of the level table, a row for level 42 and exp 3000000000 logs "第41行 exp 不是整数: 3000000000" today. With the change it logs "第41行 exp 不是整数: 3000000000（超出可表示的范围），该行 level 为 42". The addition is left out when the first column is itself the bad field or is empty in that row.

I keep the opening of each reason exactly as it is, including "缺少列: " followed by the first missing name and "第…行 … 不是整数: " followed by the text. Anything that searches the log for those phrases still finds them, since the new information only comes after. That leaves "不是整数" in front of an oversized integer, which is still clumsy, but the cause directly behind it now corrects the impression.

Nothing changes for a caller apart from the log text. Open still returns the result of Fail when a column is missing, and Int and Float still return 0 after a failure. The new work runs only on the failure path, so good tables pay nothing beyond one empty string in Open. The helpers use std::tolower, so I include cctype, which std::isdigit wants in any case.

A test should pin the two-column case with one near match and one true absence, and check that Open is false. For integer fields it should cover "12 ", "12a", "1.5", "3000000000" and "abc", and for float fields "1e50" and "0.5x", checking the cause and that the load fails each time. It should also cover a bad value in the first column itself, where the row must not be named a second time.

@@ -1,11 +1,13 @@
 /*
  * Turns one CSV table into checked text and number fields for the table classes. Open comes first,
  * then the fields are read row by row. A bad field goes through Fail, which sets mFailed for the
- * rest of the loader's life, so each table load takes a loader of its own.
+ * rest of the loader's life, so each table load takes a loader of its own. The reasons given to
+ * Fail are written for whoever edits the table: they name the row and, where known, the cause.
  */
 #include "data/StaticTableLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,55 @@
 #include "platform/Log.h"
 #include "shell/Config.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The reader keeps spaces and quotes typed around a value as part of the field.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\"";
+    size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// True for column names that differ at most in case and padding.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    a = WithoutPadding(a);
+    b = WithoutPadding(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a non-empty text was refused by ParseTableInt or ParseTableFloat; empty when there is no
+// more to say than that it is no number.
+std::string RefusalCause(std::string_view text) {
+    if (WithoutPadding(text).size() != text.size()) return "（两端有空白或引号）";
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return "";
+    const char* last = text.data() + text.size();
+    float number = 0;
+    auto [end, ec] = platform::FromChars(text.data(), last, number);
+    if (end != last) return "（从“" + std::string(end, last) + "”起无法识别）";
+    // A float field whose text reads this well is accepted, so without an error code this is an
+    // integer field: digits alone are refused only for their size.
+    if (ec != std::errc() || text.find_first_of(".eE") == std::string_view::npos) return "（超出可表示的范围）";
+    return "（整数字段不能带小数点或指数）";
+}
+
+// The reason for a refused field: where it is, its text, the cause, and the row's first column,
+// by which the row is found in the table.
+std::string FieldReason(const CSVReader& reader, int row, const std::string& column, const char* problem) {
+    const CSVRow& fields = reader.GetRow(row);
+    const std::string& text = fields.at(column);
+    std::string reason = "第" + std::to_string(row) + "行 " + column + " " + problem + ": " + text + RefusalCause(text);
+    const auto& names = reader.GetColumnNames();
+    if (names.empty() || names.front() == column) return reason;
+    auto key = fields.find(names.front());
+    if (key != fields.end() && !key->second.empty()) reason += "，该行 " + key->first + " 为 " + key->second;
+    return reason;
+}
+
+}  // namespace
 
 bool ParseTableInt(std::string_view text, int32_t& value) {
     // One optional sign, as the XML reader takes it: "+-5" and "++5" are no numbers.
@@ -56,9 +107,16 @@
         return true;
     }
     const auto& names = mReader.GetColumnNames();
+    std::string missing;
     for (const char* column : columns) {
-        if (std::find(names.begin(), names.end(), column) == names.end()) return Fail(std::string("缺少列: ") + column);
+        if (std::find(names.begin(), names.end(), column) != names.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+        auto similar = std::find_if(names.begin(), names.end(),
+                                    [column](const std::string& name) { return NearlySameName(name, column); });
+        if (similar != names.end()) missing += "（表头有“" + *similar + "”）";
     }
+    if (!missing.empty()) return Fail("缺少列: " + missing);
     // A table of its header alone loads, but whatever names its rows finds nothing.
     if (RowCount() == 0) platform::LogWarning("表没有数据行: " + mPath);
     return true;
@@ -74,7 +132,7 @@
     int32_t value = 0;
     if (!text.empty() && !ParseTableInt(text, value)) {
         // row counts data rows from 0, so a bad field in the first data row is reported as row 0.
-        Fail("第" + std::to_string(row) + "行 " + column + " 不是整数: " + text);
+        Fail(FieldReason(mReader, row, column, "不是整数"));
         return 0;
     }
     return value;
@@ -84,7 +142,7 @@
     const std::string& text = Text(row, column);
     float value = 0;
     if (!text.empty() && !ParseTableFloat(text, value)) {
-        Fail("第" + std::to_string(row) + "行 " + column + " 不是数字: " + text);
+        Fail(FieldReason(mReader, row, column, "不是数字"));
         return 0;
     }
     return value;
